A test that reads a canvas recording cannot tell from a recorded fill, stroke or text call which paint it was drawn with. It has to walk back to the last colour or paint call and replay the state, including the frame defaults. The entries for fillColor and strokeColor mislead too, because their paint field holds default black whatever colour was set. Recorded fill, stroke and text calls should carry the paint they draw with, and fillColor and strokeColor entries the solid paint they set. Names, arguments, text and order of recorded calls must stay as they are, and so must the drawing.

The recording exists so that tests can read a drawing, but today an entry says little about colour. record copies a paint into the CanvasCall only when its caller passes one, and fillPaint does that. Calls without a paint argument leave call.paint as a default-constructed Paint. Its kind is solid and both of its colours are opaque black, because that is what Color defaults to.

This hurts most for the calls that put something on the canvas. A test that asks whether a shape was filled in brass has to find the fill entry, search backwards for the nearest fillColor or fillPaint, and read args in one case and paint in the other. If neither comes before it in the frame, the test must also know that resetFrameState sets a white fill. Such a test rebuilds the canvas state by hand, although the canvas holds that state in fillPaint_ and strokePaint_ at the moment it records.

The colour setters have a smaller form of the same problem. fillColor with opaque white records args of 1, 1, 1, 1, while the paint on the same entry has an inner colour of 0, 0, 0, 1. Nothing marks that black as meaningless. strokeColor behaves the same way. I want both to record the solid paint they have just stored, so that a reader can use the paint field for any call that sets a colour or paint, while args stays as it is.

record is the right place for the drawing calls. It is a member, so it sees both current paints, and the backends already go through it for their own calls. The alternative is for each backend to pass a paint from its own fill, stroke and text. That would repeat one rule in the cairo and GDI+ code, where the two copies could drift apart. An explicitly passed paint still wins, so fillPaint records exactly the paint it was given, and a backend that hands one over keeps control of it.

The choice depends on the name of the call, so I put it in a small file-local function, paintDrawnWith, that takes the name and the two paints. The Canvas class needs no new member for that. The function relies on the backends recording these calls as "fill", "stroke" and "text". That is probably so, since the recorded names here match the method names, as with fillColor and strokeWidth, and the backends do the same for bezierTo and rect. It still has to be checked in both backends, because a different name would simply leave the default paint in the entry.

Text needs its own rule. The canvas keeps the NanoVG convention that text is drawn in the inner colour of the current fill paint, so copying a gradient into a text entry would describe something that is not drawn. The entry therefore gets a solid paint of that inner colour. Take a fill paint from linearGradient that runs from fromRGB(92, 52, 26) to fromRGB(52, 28, 14). A fill recorded under it now has a default black paint, and will have the linear paint with both colours and its end points. A text call under it also has default black now, and will have a solid paint whose inner and outer colours are both about 0.361, 0.204, 0.102.

A second example covers strokes. After strokeColor with fromRGBA(0, 0, 0, 28), the stored stroke paint has an alpha of about 0.110. Today both the strokeColor entry and a following stroke entry show a paint alpha of 1, which is plainly wrong for a faint grid line. Afterwards both show about 0.110, and the args of the strokeColor entry are the same four numbers as before.

Frame defaults come along without extra work. resetFrameState records nothing, and I keep it that way, because an additional entry at the start of a frame would shift the position of every later call. A fill made before any colour is set will instead show the white fill paint, and a stroke will show the black stroke paint. Here the recorded black is the real colour and no longer an accident of default construction.

Building a solid paint is now needed in several places: the two defaults, the two colour setters and the text rule. At present the setters and resetFrameState each assign a fresh Paint and then set both colours in a chained assignment. A solidPaint helper replaces those pairs with the same result, since kind and geometry stay at their defaults. In fillColor and strokeColor I store the paint first and then pass the stored member to record, so the entry and the state cannot disagree.

Calls that draw nothing themselves, such as rect or fontSize, keep the default paint in their entries, because paintDrawnWith falls through to Paint{}. The early return while recording_ is null stays ahead of everything else, so a canvas without a recording never picks a paint for an entry and does not allocate one. The stored paints have the same values as before, so the drawing has no reason to change. The one visible effect on existing readers is that the paint field is no longer default black on these five kinds of call. A test that searches by paint alone, without looking at op, could find more matches than before.

Tests should pin down a fill and a text call under the same gradient, where the fill carries the linear paint and the text a solid paint of its start colour. They should also check a stroke after strokeColor, a fill directly after beginFrame that shows white, and a later colour change that leaves earlier entries untouched, which holds because the paint is copied. One more check should confirm that a rect entry still compares equal to Paint{} and that the args of fillColor are unchanged. A null context is enough for these cases.

@@ -1,16 +1,41 @@
 // The drawing context's backend-independent part: colours, paints, drawing state and the call
 // recording that tests read. The cairo and GDI+ backends supply the drawing itself.
+#include <string_view>
 #include <utility>
 
 #include "canvas.hpp"
 
 namespace kit {
 
+namespace {
+
+// A paint of one colour: inner and outer colour are equal, kind and geometry keep their defaults.
+Paint solidPaint(const Color& color) {
+    Paint paint;
+    paint.innerColor = color;
+    paint.outerColor = color;
+    return paint;
+}
+
+// The paint that the call named op draws with, given the current fill and stroke paints. Text
+// uses only the inner colour of the fill paint, so under a gradient its paint is still solid.
+// Calls that draw nothing themselves get the default paint.
+Paint paintDrawnWith(std::string_view op, const Paint& fillPaint, const Paint& strokePaint) {
+    if (op == "fill") return fillPaint;
+    if (op == "stroke") return strokePaint;
+    if (op == "text") return solidPaint(fillPaint.innerColor);
+    return Paint{};
+}
+
+}  // namespace
+
 // Holds the drawing context's state that every backend shares and, when a recording vector is
 // attached, logs the state-setting calls for tests to read. Colours come from 0–255 components,
 // and paints are either solid (inner and outer colour equal) or gradients built by linearGradient
 // and radialGradient. resetFrameState restores fixed defaults at a frame's start, and each setter
-// stores its state before calling record, which does nothing while recording_ is null.
+// stores its state before calling record, which does nothing while recording_ is null. Recorded
+// fill, stroke and text calls carry the paint they draw with, so that a test can read a shape's
+// colour from its own call instead of replaying the setters before it.
 Color Color::fromRGB(int red, int green, int blue) noexcept {
     return fromRGBA(red, green, blue, 255);
 }
@@ -22,18 +47,19 @@
 }
 
 // Defaults are opaque white fill, opaque black stroke, width 1, size 16 and left/baseline
-// alignment; nothing is recorded here.
+// alignment; nothing is recorded here. A drawing call made before any colour is set shows these
+// default paints in its recorded entry.
 void Canvas::resetFrameState() {
-    fillPaint_ = Paint{};
-    fillPaint_.innerColor = fillPaint_.outerColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
-    strokePaint_ = Paint{};
-    strokePaint_.innerColor = strokePaint_.outerColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    fillPaint_ = solidPaint(Color{1.0f, 1.0f, 1.0f, 1.0f});
+    strokePaint_ = solidPaint(Color{0.0f, 0.0f, 0.0f, 1.0f});
     strokeWidth_ = 1.0f;
     fontSize_ = 16.0f;
     textAlign_ = ALIGN_LEFT | ALIGN_BASELINE;
 }
 
-// Text and paint are copied into the call only when given.
+// Text is copied into the call only when given. A given paint is copied as it is; without one the
+// call gets the paint it draws with, chosen by its name from the current state. The copy is taken
+// now, so later setters do not change calls that are already recorded.
 void Canvas::record(const char* op, std::initializer_list<float> args, const char* text,
                     const Paint* paint) {
     if (recording_ == nullptr) return;
@@ -41,14 +67,17 @@
     call.op = op;
     call.args.assign(args.begin(), args.end());
     if (text != nullptr) call.text = text;
-    if (paint != nullptr) call.paint = *paint;
+    if (paint != nullptr) {
+        call.paint = *paint;
+    } else {
+        call.paint = paintDrawnWith(op, fillPaint_, strokePaint_);
+    }
     recording_->push_back(std::move(call));
 }
 
 void Canvas::fillColor(const Color& color) {
-    fillPaint_ = Paint{};
-    fillPaint_.innerColor = fillPaint_.outerColor = color;
-    record("fillColor", {color.red, color.green, color.blue, color.alpha});
+    fillPaint_ = solidPaint(color);
+    record("fillColor", {color.red, color.green, color.blue, color.alpha}, nullptr, &fillPaint_);
 }
 
 void Canvas::fillPaint(const Paint& paint) {
@@ -57,9 +86,9 @@
 }
 
 void Canvas::strokeColor(const Color& color) {
-    strokePaint_ = Paint{};
-    strokePaint_.innerColor = strokePaint_.outerColor = color;
-    record("strokeColor", {color.red, color.green, color.blue, color.alpha});
+    strokePaint_ = solidPaint(color);
+    record("strokeColor", {color.red, color.green, color.blue, color.alpha}, nullptr,
+           &strokePaint_);
 }
 
 void Canvas::strokeWidth(float width) {
